The tests for named pipes are meant to show that one pipe beside an ordinary file is refused without being opened. When `LOOP.SEQ` is the pipe, however, no `LOOP.SE1` exists, so the load would fail anyway and the case says little about the pipe. The page's "Load" is only tried with the companion as the pipe, and it starts from an empty list, so finding the list empty afterwards proves nothing. In every case the pipe should be the only obstacle among the sequence's files, and "Load" should be tested with either file as the pipe and a sequence already loaded.

These tests exist to catch the program opening a named pipe where it expects a sequence or its companion. For that, each case has to differ from a working set-up in exactly one respect, namely that one file is a pipe. The present set-up does not achieve this. Both data-driven tests write `LOOP.SEQ` unless it is the pipe, and neither of them writes `LOOP.SE1` at all.

With `pipe` equal to `LOOP.SE1` this is fine: `LOOP.SEQ` holds `SequenceLines` and the companion is the pipe. With `pipe` equal to `LOOP.SEQ`, the condition is false, nothing is written, and the directory holds a pipe and no companion. Two things are then wrong at once. A loader that looked for the companion first and gave up on not finding it would never reach the pipe, and the case would pass without exercising the refusal it is named after.

`sequencePageLoadReports` has a related weakness. Its last check expects the page's list to have 0 entries, but the settings name `NONE.MUR` and no sequence is loaded before the click on `seqload`. The list is therefore most likely empty already, and the check holds whether the failed load empties the sequence or leaves it untouched. `Sequence::load` documents these as different outcomes: when one of the two files can be read the sequence is emptied, and when neither can it stays as it was. The same test also tries only the companion as the pipe, although its set-up suits the sequence file equally well.

The first part of the remedy is to write whichever of the two `LOOP` files is not the pipe. I put that in one small helper, `WriteLoopSequence`, since three tests need the same rule and a copy in each would invite the same omission again. It is a template because the out-of-process test writes through `Run` and the in-process ones through `Started`, which are unrelated types that both offer `write(name, bytes)`. Giving them a common base just for this would be a larger change than the problem deserves.

With `pipe` equal to `LOOP.SEQ`, the directory so far gets neither regular file; from now on it gets `LOOP.SE1` with the two lines of `CompanionLines`. With `LOOP.SE1`, it gets `LOOP.SEQ` exactly as before. With `setup`, it gets both, where before it got only `LOOP.SEQ`. That last case should be unaffected, because no settings are written that could name the sequence. The content of the companion hardly matters, as it is never meant to be played here, but I give it one line per sequence line so that the pair is well formed.

For the page test I add a data function with two rows, companion and sequence. Before the click, the test loads a separate regular pair, `GOOD.SEQ` and `GOOD.SE1`, through `loadSilently`, which returns true only when both files load. It then checks that the list has 2 entries. This also acts as a control: it shows that `SequenceLines` and `CompanionLines` are acceptable to the loader, so a later refusal of `LOOP` cannot be blamed on malformed content.

The final count then carries weight. Under the present lines an implementation that ignored the failed load entirely would still finish with 0 entries. Under the new ones it would finish with 2 and fail. In both rows one file is readable and the other is a pipe, so emptying the sequence is the documented result in both.

The message check needs some care. For the companion row the present expectation is a list holding only "Error Reading Se1 File", and I keep its full strength by checking that exactly one box was asked and that its text is that one. For the sequence row I know the load should name the file it could not read, but I would be guessing the exact wording. So that row requires one box whose text is not the companion's message, which is the part that matters: a readable companion must not be blamed for a pipe in the sequence's place.

I considered asserting the full text for the sequence row as well, since it probably mirrors the companion's. A guessed literal could fail for a reason unrelated to pipes, and the wording can be pinned once it has been checked. I also considered loading through the `Sequence` object instead of the page, but the page's own `loadSilently` keeps the test on the class it is about, and the page is then made before the list is counted.

The order of the new steps matters too. The control load comes before `s.boxes.asked.clear()`, so that only boxes raised by the click are counted. The check that the pipe's guard did not have to free a reader stays in front of the message checks, so that opening the pipe is reported as such. No expectation in the two start-up tests changes. What changes there is that the pipe is now the only fault among the sequence's two files.

@@ -24,6 +24,20 @@
 namespace {
 
 const QByteArray SequenceLines = "00:02 -  PR0- 1x1\r\n00:02 -  PRa- M1\r\n";
+// One companion line for each line of SequenceLines.
+const QByteArray CompanionLines = "PR0- 1x1\r\nPRa- M1\r\n";
+
+// Writes LOOP.SEQ and LOOP.SE1, leaving out the one that is to be the pipe:
+// the other is a regular file, so that nothing but the pipe stands in the
+// way of loading the sequence.
+template <typename Directory>
+void WriteLoopSequence(const Directory &directory, const QString &pipe)
+{
+    if (pipe != QStringLiteral("LOOP.SEQ"))
+        directory.write(QStringLiteral("LOOP.SEQ"), SequenceLines);
+    if (pipe != QStringLiteral("LOOP.SE1"))
+        directory.write(QStringLiteral("LOOP.SE1"), CompanionLines);
+}
 
 QByteArray SetupNaming(const QString &name, const QString &directory)
 {
@@ -73,6 +87,7 @@
     void programComesUpAndEndsOnSigterm();
     void reportedInProcess_data();
     void reportedInProcess();
+    void sequencePageLoadReports_data();
     void sequencePageLoadReports();
 };
 
@@ -93,8 +108,7 @@
     QFETCH(bool, argument);
     Run run;
     QVERIFY(run.pty.ok());
-    if (pipe != QStringLiteral("LOOP.SEQ"))
-        run.write(QStringLiteral("LOOP.SEQ"), SequenceLines);
+    WriteLoopSequence(run, pipe);
     if (pipe != QStringLiteral("setup"))
         run.write(QStringLiteral("setup"),
                   SetupNaming(argument ? QStringLiteral("NONE.MUR") : QStringLiteral("LOOP.SEQ"),
@@ -162,8 +176,7 @@
     QFETCH(bool, argument);
     QFETCH(QString, message);
     Started s;
-    if (pipe != QStringLiteral("LOOP.SEQ"))
-        s.write(QStringLiteral("LOOP.SEQ"), SequenceLines);
+    WriteLoopSequence(s, pipe);
     if (pipe != QStringLiteral("setup"))
         s.writeSetup(SetupNaming(argument ? QStringLiteral("NONE.MUR") : QStringLiteral("LOOP.SEQ"),
                                  s.dir.path()));
@@ -179,22 +192,41 @@
     QVERIFY(!page->runner().running());
 }
 
+void TestFifoFiles::sequencePageLoadReports_data()
+{
+    QTest::addColumn<QString>("pipe");
+    QTest::newRow("companion") << "LOOP.SE1";
+    QTest::newRow("sequence") << "LOOP.SEQ";
+}
+
 void TestFifoFiles::sequencePageLoadReports()
 {
+    QFETCH(QString, pipe);
     Started s;
     s.writeSetup(SetupNaming(QStringLiteral("NONE.MUR"), s.dir.path()));
-    s.write(QStringLiteral("LOOP.SEQ"), SequenceLines);
-    const Fifo fifo(s.path(QStringLiteral("LOOP.SE1")));
+    WriteLoopSequence(s, pipe);
+    s.write(QStringLiteral("GOOD.SEQ"), SequenceLines);
+    s.write(QStringLiteral("GOOD.SE1"), CompanionLines);
+    const Fifo fifo(s.path(pipe));
     QVERIFY(fifo.ok());
     s.start();
+    // The same lines load from regular files, and the list is not empty
+    // when the load that meets the pipe begins.
+    SequencePage *page = s.app.mainWindow()->sequencePage();
+    QVERIFY(page->loadSilently(s.path(QStringLiteral("GOOD.SEQ"))));
+    QCOMPARE(page->list()->count(), 2);
     s.boxes.asked.clear();
     auto *name = s.find<QLineEdit>("seqname");
     QVERIFY(name);
     name->setText(s.path(QStringLiteral("LOOP.SEQ")));
     s.click("seqload");
     QVERIFY2(!fifo.readerWasFreed(), "the pipe was opened");
-    QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("Error Reading Se1 File")});
-    QCOMPARE(s.app.mainWindow()->sequencePage()->list()->count(), 0);
+    // One box, which blames the companion only when that is the pipe.
+    QCOMPARE(s.boxes.asked.size(), qsizetype(1));
+    QCOMPARE(s.boxes.texts().contains(QStringLiteral("Error Reading Se1 File")),
+             pipe == QStringLiteral("LOOP.SE1"));
+    // Half a sequence is none: the one loaded before is gone.
+    QCOMPARE(page->list()->count(), 0);
 }
 
 QTEST_MAIN(TestFifoFiles)
